The event log tests leave parts of the log's contract unchecked. Nothing exercises Put, asks for Taken before an event is found, or shows that an event found by Recall can still be taken. There is also no test for a log filled exactly to its bound, for MarkHere ending a reported loss, for filters on "any" or on a field the event lacks, or for output skipped within one program. Please cover these cases, since scripts depend on them. A missing taken event should also show up as a failed check, not a crash.

The event log decides which event a script's wait is satisfied by, so its contract is mostly about positions: what a search finds, and what it leaves for the next one. The comment at the top of these tests describes Take, MarkHere, Recall, Taken and Lost in those terms. Put is part of the same class, and according to its declaration it makes an event that is not in the log the taken one, but the comment does not mention it and no test calls it.

The Recall test also has a practical weakness. It checks Recall for function=2 with EXPECT_TRUE, which does not stop the test, and the next line dereferences log.Taken() and then the result of FindField. If Recall stopped finding the event, Taken() would still be nullptr at that point, because the search for heartbeat before it finds nothing either. The test binary would then most likely crash, and the remaining tests would not report.

I want a small helper that reads one value of the taken event and always returns a text. TakenValue gives the field's value when everything is there, "(no event)" when Taken() is nullptr, and "(no field)" when the path leads nowhere. With the Recall check as an example, the value is "7" today and stays "7" through the helper. In the broken case, the present line dereferences a null pointer, whereas the helper makes EXPECT_EQ compare "7" with "(no event)" and print both.

I could write ASSERT_NE before each such line instead, as the filter test already does. That costs an extra line per check and still leaves the field pointer unguarded, and the new tests read taken values many times. I keep the existing ASSERT_NE in the filter test, because it states something on its own and I do not want to weaken any check there.

For filters, I want to pin two things down. A filter on a field that the event lacks must not match, so a search for datatype=0 among replies has to fail even though some of them carry a zero in status. And "any" drops only the comparison of names, so its filters still count. With replies (1, 7), (2, 0) and (2, 7) as function and status, a search for any event with function=2 and status=7 has to pass over the first two and take the third.

I read both values back after that search. The return value alone would also be true if the log ignored one of the filters and took an earlier event. Checking that function is "2" and status is "7" rules that out, since each of the two earlier replies differs in exactly one of them.

The bound on the number of events deserves a test at its edge. The log is declared to keep at most 20,000 events, so a first, a second and 19,998 others fill it exactly, and nothing may be lost at that point. One more event makes 20,001, and then only the oldest should go: Recall no longer finds "first" but still finds "second". An off-by-one error in either direction would show up in one of these checks.

I use Recall for these probes because it moves no mark, so it can look at the log without disturbing what Lost reports. That is worth a check too: after both Recall calls, Lost must still be true. Taking "second" then moves the mark to event number 2, past the single dropped event, and Lost must be false.

MarkHere is the other way to move the mark. After 20,001 events a loss is reported, and a command that sets the mark ends it, because later waits ignore everything before the mark anyway. If one more event arrives, the log has dropped two, but both lie before the mark, so Lost must stay false and the new event must be available to Take. This is the case that matters in a long script session, where the log is full for most of the time and a false report of loss would be misleading.

The output of each program has a mark of its own, so skipping has to be confined to that program. If the agent printed "one" and "two" and the router printed "one", taking the agent's "two" passes the agent's "one" for good but must leave the router's line where it is. A login added before all of them must remain available as well, since output moves only the mark of its program. At the end I let a search for the agent's "three" fail, add that line and repeat the same query, because a waiting script repeats its query in just this way.

For Recall I want to show that finding is not taking. On an empty log it finds nothing, and Taken() is nullptr. With replies 1 and 2 in the log, Recall of any event gives function "2", the latest, yet Take afterwards still begins with "1" and then gives "2". Once both are used up, Take fails, but Recall can still reach reply 1 because it also looks before the mark.

Put is the opposite case: the event becomes the taken one without ever being in the log. I add reply 1, remember Bytes(), and put a reply with function 3. Taken() must then show that reply, including the nested fields.model, while Bytes() stays the same and neither Recall nor Take finds function=3. Taking any event afterwards must give reply 1, which shows that Put has not moved the mark.

I leave two things out. The header does not say what a failed search does to an event taken earlier, so I only check nullptr in a log where nothing has been found yet. I also do not check the time stored with an event, because the declarations do not settle whether Add keeps the caller's value or sets its own, and that would have to be checked in the implementation first.

The comment at the top needs a small update, so that it mentions Put and says that Lost holds until the mark is past the dropped events. All the new expectations follow from the declared contract, so I expect them to pass with the log as it is. Two of the tests add about 20,000 tiny events each, which should cost little, as the byte test beside them already adds 10,000 events with a payload of 5,000 characters.

@@ -2,8 +2,9 @@
  * Checks the event log that scripts wait on. ParseWait turns words into a query made of an event
  * name, name=value or name~part filters, and a timeout. Take finds a matching event after the last
  * mark and after what was already taken; MarkHere sets that mark at each command. Recall looks
- * back for the latest match without moving anything, and Taken gives the event last found. Past a
- * count or byte size the log drops its oldest events and reports this through Lost;
+ * back for the latest match without moving anything, and Taken gives the event last found or the
+ * one that Put handed over. Past a count or byte size the log drops its oldest events and reports
+ * this through Lost until the mark is past them;
  * CheckExpectation compares one field of an event.
  */
 #include "simulator/console/EventLog.h"
@@ -19,6 +20,16 @@
     return {"reply",
             {NumberField("function", function), NumberField("status", status),
              ObjectField("fields", {TextField("model", "R 100"), NumberField("cpu_mhz", 880)})}};
+}
+
+// The value at path in the taken event. Without an event or field it is a text that no test expects,
+// so that the check fails and the other tests still run.
+static std::string TakenValue(const EventLog &log, const std::string &path)
+{
+    const Event *event = log.Taken();
+    if (!event) return "(no event)";
+    const Field *field = FindField(event->fields, path);
+    return field ? field->value : "(no field)";
 }
 
 static WaitQuery Query(const Words &words)
@@ -96,7 +107,21 @@
     EXPECT_FALSE(log.Take(Query({"reply", "function=3"})));
     ASSERT_TRUE(log.Take(Query({"reply", "function=2"})));
     ASSERT_NE(nullptr, log.Taken());
-    EXPECT_EQ("7", FindField(log.Taken()->fields, "status")->value);
+    EXPECT_EQ("7", TakenValue(log, "status"));
+}
+
+TEST(Wait, AppliesFiltersToAnyEvent)
+{
+    EventLog log;
+    log.Add(Reply(1, 7));
+    log.Add(Reply(2, 0));
+    log.Add(Reply(2, 7));
+    // A field that the events lack matches no value.
+    EXPECT_FALSE(log.Take(Query({"reply", "datatype=0"})));
+    // any compares no name, but each filter still counts, so the first two events are passed over.
+    EXPECT_TRUE(log.Take(Query({"any", "function=2", "status=7"})));
+    EXPECT_EQ("2", TakenValue(log, "function"));
+    EXPECT_EQ("7", TakenValue(log, "status"));
 }
 
 TEST(Wait, TakesAnyEventWhenAskedFor)
@@ -118,6 +143,37 @@
     EXPECT_TRUE(log.Lost());
     EXPECT_TRUE(log.Take(Query({"other"})));
     EXPECT_FALSE(log.Lost());
+}
+
+TEST(Wait, DropsOnlyWhatIsPastTheBound)
+{
+    EventLog log;
+    log.Add({"first", {}});
+    log.Add({"second", {}});
+    for (int i = 2; i < 20000; i++) log.Add({"other", {}});
+    // These are 20000 events, just as many as the log keeps.
+    EXPECT_FALSE(log.Lost());
+    EXPECT_TRUE(log.Recall(Query({"first"})));
+    log.Add({"other", {}});
+    EXPECT_FALSE(log.Recall(Query({"first"})));
+    EXPECT_TRUE(log.Recall(Query({"second"})));
+    // Recall moves no mark, so the loss is still reported. Take moves the mark past it.
+    EXPECT_TRUE(log.Lost());
+    EXPECT_TRUE(log.Take(Query({"second"})));
+    EXPECT_FALSE(log.Lost());
+}
+
+TEST(Wait, ReportsNoLossBeforeTheCommand)
+{
+    EventLog log;
+    for (int i = 0; i < 20001; i++) log.Add({"other", {}});
+    EXPECT_TRUE(log.Lost());
+    log.MarkHere();
+    EXPECT_FALSE(log.Lost());
+    // This drops one more event, but one before the mark, which no wait looks for.
+    log.Add({"login", {}});
+    EXPECT_FALSE(log.Lost());
+    EXPECT_TRUE(log.Take(Query({"login"})));
 }
 
 TEST(Wait, KeepsABoundedNumberOfBytes)
@@ -221,6 +277,24 @@
     EXPECT_FALSE(log.Take(Query({"output", "program=router"})));
 }
 
+TEST(Wait, SkipsOutputOfTheSameProgramOnly)
+{
+    EventLog log;
+    log.Add({"login", {}});
+    log.Add(Output("agent", "one"));
+    log.Add(Output("router", "one"));
+    log.Add(Output("agent", "two"));
+    // This passes the agent's first line, but neither the router's line nor the login.
+    EXPECT_TRUE(log.Take(Query({"output", "program=agent", "text=two"})));
+    EXPECT_FALSE(log.Take(Query({"output", "program=agent", "text=one"})));
+    EXPECT_TRUE(log.Take(Query({"output", "program=router", "text=one"})));
+    EXPECT_TRUE(log.Take(Query({"login"})));
+    // A wait repeats its query until the line arrives.
+    EXPECT_FALSE(log.Take(Query({"output", "program=agent", "text=three"})));
+    log.Add(Output("agent", "three"));
+    EXPECT_TRUE(log.Take(Query({"output", "program=agent", "text=three"})));
+}
+
 TEST(Recall, TakesTheLatestEventAndMovesNoMark)
 {
     EventLog log;
@@ -233,7 +307,43 @@
     // match, the one with status 7.
     EXPECT_FALSE(log.Recall(Query({"heartbeat"})));
     EXPECT_TRUE(log.Recall(Query({"reply", "function=2"})));
-    EXPECT_EQ("7", FindField(log.Taken()->fields, "status")->value);
+    EXPECT_EQ("7", TakenValue(log, "status"));
     // The mark and the take position are left untouched, so login after the mark is still taken.
     EXPECT_TRUE(log.Take(Query({"login"})));
 }
+
+TEST(Recall, LeavesItsEventToBeTaken)
+{
+    EventLog log;
+    EXPECT_FALSE(log.Recall(Query({"any"})));
+    EXPECT_EQ(nullptr, log.Taken());
+    log.Add(Reply(1, 0));
+    log.Add(Reply(2, 0));
+    EXPECT_TRUE(log.Recall(Query({"any"})));
+    EXPECT_EQ("2", TakenValue(log, "function"));
+    // Take still begins with the oldest event and reaches the recalled one after it.
+    EXPECT_TRUE(log.Take(Query({"any"})));
+    EXPECT_EQ("1", TakenValue(log, "function"));
+    EXPECT_TRUE(log.Take(Query({"any"})));
+    EXPECT_EQ("2", TakenValue(log, "function"));
+    // Both are used up for Take, but Recall still finds them.
+    EXPECT_FALSE(log.Take(Query({"any"})));
+    EXPECT_TRUE(log.Recall(Query({"reply", "function=1"})));
+    EXPECT_EQ("1", TakenValue(log, "function"));
+}
+
+TEST(Put, GivesAnEventWithoutKeepingIt)
+{
+    EventLog log;
+    log.Add(Reply(1, 0));
+    const size_t bytes = log.Bytes();
+    log.Put(Reply(3, 5));
+    EXPECT_EQ("3", TakenValue(log, "function"));
+    EXPECT_EQ("R 100", TakenValue(log, "fields.model"));
+    // It is not in the log, so no search finds it, and the event that is there can still be taken.
+    EXPECT_EQ(bytes, log.Bytes());
+    EXPECT_FALSE(log.Recall(Query({"reply", "function=3"})));
+    EXPECT_FALSE(log.Take(Query({"reply", "function=3"})));
+    EXPECT_TRUE(log.Take(Query({"any"})));
+    EXPECT_EQ("1", TakenValue(log, "function"));
+}
